The home-screen icon test for the maskable icon can pass on a broken picture. It takes the felt colour from a pixel of the icon itself, so a card large enough to cover that pixel goes unnoticed, and so does an icon with no card at all. The test also looks only at a 256-pixel drawing, not at the maskable size we ship, and it checks the plain icon's rounding at one corner out of four. Make the test fail in these cases, because launchers crop a card that is too big.

The safe-circle test draws a maskable icon at 256 pixels and reads the pixel at (4, 4) as the felt. It then counts pixels outside the circle of radius 0.4 * 256 whose red or green is more than 0.25 above that sample. The only demand on the result is that the count is zero. That is sound when the sample really is felt and a card really is there, but the test confirms neither assumption.

The first gap is the oversized card, which is exactly what the test exists to catch. Suppose the card grows until it covers (4, 4) and everything else outside the circle. The sample is then the card's own face, for instance palette::face_light, whose red is about 0.98. The threshold for red becomes about 1.23, which no colour component can reach, so off_felt_outside stays 0 and the test passes. With an ordinary felt sample such as palette::felt_edge, red is about 0.09 and the threshold about 0.34, so the same face would be counted at once.

The second gap is the missing card. If the picture is bare felt, nothing outside the circle stands out and the count is again 0, so an icon that shows nothing but green passes. Counting the pixels that stand out inside the circle as well closes this gap, since I can demand that there is at least one. I keep that demand at more than zero rather than some share of the area, because how large the card should be is a choice for the art and not for this test.

For the sample, I considered comparing it with palette::felt_edge within a tolerance. That would tie the test to the exact shading of the felt, which the existing comment says varies. What the count needs is weaker: the card's colours must be able to rise above the threshold. The darkest red among the face and heart colours in the palette is that of face_border, about 0.74, so I require felt.r plus the margin to be below it. A felt_edge sample gives about 0.34 and passes, while a face_light sample gives about 1.23 and fails. This is an ASSERT, because the counts mean nothing once the sample is wrong.

The sizes need attention too. The test passes a made-up WebIcon of 256 pixels, whereas the maskable entry in kWebIcons is 512 pixels. The drawing probably scales evenly, but glyphs are requested at a pixel size, so I would rather check the shipped size than rely on that. I keep the 256-pixel case, so the check still runs on something if the table ever has no maskable entry, and I go through the maskable entries of kWebIcons as well. A SCOPED_TRACE tells the two apart in a failure message.

Using the same check at two sizes means the counting has to take its dimensions from the image. The circle's centre becomes half the width and height, and its radius 0.4 of the width. At 256 pixels that gives 128 and 0.4 * 256, the same numbers as now, and a distance strictly below the radius still counts as inside. The 0.25 margin gets a name, since both the count and the check on the sample depend on it and must agree.

The plain icon has a smaller gap of the same sort. Only (0, 0) is checked for zero alpha, so an icon with a square bottom right corner would pass. I check all four combinations of 0 and 255, with the corner's position in the message. The header of app_icon says that the plain icon has round corners of its own, so I expect the other three to be just as transparent as the first. The opaque checks on the maskable corner and on the plain centre stay as they are.

Nothing outside the test has to change. The palette is declared in art/art.h, which app_icon.h already pulls in, but I include it directly because the test now uses it by name. The existing limit on card pixels outside the circle remains zero, so the test is only stricter than before. The one thing still to confirm by running it is that the 512-pixel drawing meets that limit as the 256-pixel one does, which I expect if the card keeps its proportions.

@@ -13,11 +13,35 @@
 #include <string>
 
 #include "art/app_icon.h"
+#include "art/art.h"
 #include "app/sdl_text.h"
 #include "art/web_icons.h"
 
 namespace tallowby {
 namespace {
+
+// A pixel this much above the felt in red or green is the card's: the felt's
+// shading varies gently, a card's light face does not look like it.
+constexpr float kCardAboveFelt = 0.25f;
+
+// The card's pixels inside and outside the circle every launcher leaves whole.
+struct CardPixels {
+    int inside = 0, outside = 0;
+};
+
+CardPixels count_card_pixels(const art::Image& icon, art::Rgba felt) {
+    CardPixels count;
+    const float cx = static_cast<float>(icon.width()) / 2, cy = static_cast<float>(icon.height()) / 2;
+    const float radius = 0.4f * static_cast<float>(icon.width());
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const art::Rgba c = icon.at(x, y);
+            if (c.r <= felt.r + kCardAboveFelt && c.g <= felt.g + kCardAboveFelt) continue;
+            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            ++(std::sqrt(dx * dx + dy * dy) < radius ? count.inside : count.outside);
+        }
+    return count;
+}
 
 class WebIcons : public ::testing::Test {
 protected:
@@ -33,6 +57,14 @@
     }
     art::Image draw(const WebIcon& icon) {
         return art::app_icon(icon.pixels, icon.maskable, [this](const std::string& s, int px) { return fonts_->mask(s, px); });
+    }
+    static void expect_card_in_safe_circle(const art::Image& icon) {
+        const art::Rgba felt = icon.at(4, 4);
+        // Were the sample the card's own, no pixel of the card would stand out from it.
+        ASSERT_LT(felt.r + kCardAboveFelt, art::palette::face_border.r) << "the card covers the icon's corner";
+        const CardPixels card = count_card_pixels(icon, felt);
+        EXPECT_EQ(card.outside, 0);
+        EXPECT_GT(card.inside, 0) << "the icon shows no card";
     }
     std::unique_ptr<FontSet> fonts_;
 };
@@ -63,19 +95,18 @@
 TEST_F(WebIcons, MaskableCardStaysInsideTheSafeCircleAndPlainIconHasRoundCorners) {
     const art::Image maskable = draw({"", 256, true});
     const art::Image plain = draw({"", 256, false});
-    const art::Rgba felt = maskable.at(4, 4);
-    int off_felt_outside = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - 128, dy = static_cast<float>(y) + 0.5f - 128;
-            if (std::sqrt(dx * dx + dy * dy) < 0.4f * 256) continue;
-            const art::Rgba c = maskable.at(x, y);
-            // The felt's shading varies gently; a card's light face does not look like it.
-            if (c.r > felt.r + 0.25f || c.g > felt.g + 0.25f) ++off_felt_outside;
-        }
-    EXPECT_EQ(off_felt_outside, 0);
+    {
+        SCOPED_TRACE("256 pixels");
+        expect_card_in_safe_circle(maskable);
+    }
+    for (const WebIcon& icon : kWebIcons) {
+        if (!icon.maskable) continue;
+        SCOPED_TRACE(icon.file);
+        expect_card_in_safe_circle(draw(icon));
+    }
     EXPECT_FLOAT_EQ(maskable.at(0, 0).a, 1);
-    EXPECT_FLOAT_EQ(plain.at(0, 0).a, 0);
+    for (const int y : {0, 255})
+        for (const int x : {0, 255}) EXPECT_FLOAT_EQ(plain.at(x, y).a, 0) << "corner " << x << ", " << y;
     EXPECT_FLOAT_EQ(plain.at(128, 128).a, 1);
 }
 
